An operation that calls waitUntilAllOperationsAreFinished on its own queue blocks forever, because it waits for itself. Let a running operation use that call to have everything queued behind it finished before it continues, so a final operation can flush the queue safely. Calls from other threads keep their behaviour.

waitUntilAllOperationsAreFinished takes mutex_ and waits on idle_ until waiting_ is empty and running_ is false. That is right for an outside thread, but it cannot succeed when the caller is an operation on the queue's single worker. running_ is then presumably true for the caller itself, and the only thread that could take further operations from waiting_ is the one blocked in the wait. Suppose A, B and C are queued and A's main makes the call. waiting_ holds two operations and running_ is true, so the predicate is false and stays false.

The useful meaning of the call from inside an operation is "finish what is behind me". I can recognise this case by comparing std::this_thread::get_id() with worker_.get_id() while the lock is held. Before the first operation is added, worker_ has the default id, which matches no running thread, so an outside caller still reaches the existing wait. Returning immediately on the worker would avoid the deadlock, but B and C would still be pending, which breaks the promise in the function's name. Relaxing the predicate to ignore running_ would not help either, because nothing would empty waiting_.

So on the worker the function takes operations from the front of waiting_ and runs them in place, in the order they were added. The mutex is released around main and around the release of each operation, so other threads can keep adding work and an operation may use the queue itself. An exception from one of them is swallowed, so it reaches neither the caller nor the operations behind it. In the example, B and then C run inside A's call, waiting_ becomes empty and A continues. I leave running_ and idle_ alone, because A is still running and an outside waiter must not be released before A returns. As a consequence, operationCount probably counts A and the operation nested in it as one.

If the destructor clears waiting_ in the meantime, the loop ends after the operation it is running. Operations added during the drain are run as well, so one that always adds another would keep the call going, much as it would keep an outside waiter waiting. A test should have A make the call with B and C queued, let B throw, and check that C has run before A continues. It should also check that an outside waiter returns only after A has finished.

@@ -3,7 +3,8 @@
  * addOperation and the worker share one mutex, which guards the waiting deque and the running,
  * overflow and stopping flags. wake_ signals new work or shutdown, and idle_ signals that the
  * queue has drained and nothing runs. The worker thread is created by the first added operation
- * and joined by the destructor after the waiting ones are cleared.
+ * and joined by the destructor after the waiting ones are cleared. An operation that waits for
+ * its own queue runs the waiting ones itself, nested in its own main.
  */
 #include "GoogleAnalytics/OperationQueue.h"
 
@@ -66,6 +67,23 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == worker_.get_id()) {
+        // The caller is the running operation, so idle_ could never be signalled. It runs the
+        // waiting ones here instead; running_ stays set, because the caller has not finished.
+        while (!waiting_.empty()) {
+            std::shared_ptr<Operation> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            try {
+                next->main();
+            } catch (...) {
+                // A failure must stop neither the caller nor the operations behind this one.
+            }
+            next.reset(); // released outside the lock
+            lock.lock();
+        }
+        return;
+    }
     idle_.wait(lock, [this] { return waiting_.empty() && !running_; });
 }
 
